When an event leads to more than one step and a hook or the main form throws during the first, the application loop drops the rest. A failure while deactivating costs the form its minimized message. A failure over a restore leaves the application inactive in a window that has the focus. Hooks have a similar problem: one that is removed while a message is being delivered is still called for that message, although its owner may already be gone. Please make delivery hold up in these cases. Message order and contents, and the reporting of exceptions, should stay as they are.

The loop turns each backend event into zero or more messages and passes them to `dispatch`. The only protection against a throwing receiver is the `try` around `dispatchEvent` in `processMessages`, plus a second one in `noticeProgramMove`. The first guards a whole event, while the unit that can fail is a single message. For a key press or a close request the two are the same, but for `Minimized` and `Restored` they are not.

`Minimized` first calls `setActive(false)`, which sends `WM_ACTIVATEAPP`, and then sends `WM_SIZE` with `SIZE_MINIMIZED`. If a hook throws on `WM_ACTIVATEAPP`, the exception leaves `setActive` and `dispatchEvent`, and it is caught only in `processMessages`. The error is reported, but `WM_SIZE` is not sent. The form has no way to learn from this event that its window is minimized.

`Restored` has the same flaw, and there the consequence is worse. It sends `WM_SIZE` with `SIZE_RESTORED` first and only then asks `hasFocus()` and calls `setActive(true)`. Suppose `active_` is false, the window has the focus and the form throws on `WM_SIZE`. Under the present lines `active_` stays false, although the user is looking at a focused window. The idle handler probably runs only while the application is active, so the game would stand still until some later focus report repairs the state. Whether such a report follows depends on the order in which the backend reports focus and restore, and I do not want to rely on that.

The second weakness is in `dispatch` itself. It copies `hooks_` and walks the copy, which makes it safe for a hook to change the list during the walk. The copy also keeps every hook that was there at the start, including those removed in the meantime. Take three hooks with ids 1, 2 and 3, where hook 1 unhooks id 2. The present loop still calls hook 2, because the copy knows nothing of the removal.

That matters because of who registers hooks. `TDesktopHooks`, for example, passes a lambda that captures `this` and unhooks in its destructor. If an earlier hook destroys such an object while a message is under way, the copied lambda calls into an object that no longer exists. Unhooking in a destructor is the normal way to use this interface, so `unhookMainWindow` should count from the moment it returns.

For the first problem I put the guard around each message. A small file-local function, `deliver`, takes the application and a message, calls `dispatch`, and passes a `std::exception` to `handleException`. `setActive`, `dispatchMove` and `dispatchEvent` send everything through it, so the code after a delivery runs whether or not a receiver failed. Both `dispatch` and `handleException` are public, so the function needs no new declaration in the class.

With that in place, the `try` in `processMessages` and the one in `noticeProgramMove` have to go. Keeping them would not be harmless. The handler set with `setOnException` may itself throw, and today that exception leaves the loop. With both guards active, the outer `catch` would receive the handler's own exception and call the handler a second time. The price is that an exception from `input()` or `hasFocus()` inside `dispatchEvent` is no longer caught there. Both are plain state queries, and `pollEvent` and `clientRect` already stand outside any `try`, so I accept that.

I considered wrapping only the first step of `Minimized` and of `Restored` in its own `try`. It would be shorter, but it would leave guards at two levels and invite the same mistake the next time an event needs two messages. One route for every message from the loop is easier to keep right. To make that route read well, I move the construction of the key and move messages into two file-local functions, `keyMessage` and `moveMessage`. The expressions stay the same, so x=100 and y=50 still give an `lParam` of 0x00320064.

For the hooks I use a property that the list already has. Ids start at 1, only grow, and are appended in order, and erasing keeps the order of what remains. `hooks_` is therefore always sorted by id. `dispatch` can remember the id of the last hook it called and use `std::upper_bound` to find the first hook with a greater id. In the example, after hook 1 has removed id 2, the search for an id above 1 lands on hook 3, and hook 2 is not called. The search starts afresh each time, so no iterator has to survive a change to the vector.

The alternative is to keep the copy of the list and check before each call whether the id is still present. That works too, but it copies every `std::function` for every message and then searches the real list anyway. Walking by id needs only the function about to run. That one still has to be copied, because a hook that unhooks itself destroys the stored function while it is executing.

Hooks added during a delivery are the opposite case. The present copy does not contain them, so they first see the next message, and I keep that. `dispatch` notes `nextHookId_` at the start and stops at any id that is not below it. With ids 1 to 3 registered the limit is 4, and a hook added on the way gets id 4 or more and waits. Nested deliveries also work, since each call keeps its own limit and its own last id in local variables.

Some behaviour I leave alone on purpose. A hook that returns true still ends delivery, and a receiver that throws still ends the delivery of that one message. A direct caller of `dispatch` therefore still gets the exception. If the exception handler calls `terminate()` during `Minimized`, the `WM_SIZE` of the same event now still goes out. The same already happens today when a hook terminates without throwing, and the loop checks the flag again before the next event.

Several comments need to follow. The one in `processMessages` says that each event has its own `try`, which will be false. The comment on ids should say that `dispatch` depends on the sorted order, so that nobody later reuses ids or inserts in the middle. `unhookMainWindow` should state that a removal takes effect at once, because owners rely on exactly that.

Tests should pin the two event cases and the hook cases. With a hook that throws on `WM_ACTIVATEAPP`, a `Minimized` event must report one error and still bring the form `WM_SIZE` with `SIZE_MINIMIZED`. With a form that throws on `SIZE_RESTORED` while the window has the focus, `active()` must be true afterwards, and `WM_ACTIVATEAPP` with `wParam` 1 must have been sent. For the hooks, one test should remove a later hook from an earlier one and expect silence from it. Others should let a hook remove itself without disturbing the next one, and add a hook that stays quiet until the following message.

@@ -4,7 +4,9 @@
  * the idle handler or sleeps until events come. The focus state, the last known client origin and
  * the terminated flag live here, so repeated focus reports are dropped and moves the program made
  * itself are still reported. Exceptions from dispatching or idling go to handleException, and the
- * loop keeps running.
+ * loop keeps running. Each message is guarded by itself, so when an event has a second step, a
+ * failure in the first does not cost it. Hooks may come and go during a delivery: one that is
+ * removed is not called any more, and one that is added waits for the next message.
  */
 #include "platform/win32/application.h"
 
@@ -20,6 +22,35 @@
 // How long the loop sleeps when nobody wants idle time: long enough to cost
 // nothing, short enough that a quit request is seen at once anyway.
 constexpr uint32_t kIdleSleepMs = 50;
+
+// Delivers one message from the loop and hands an exception that escapes to handleException. The
+// caller carries on afterwards, so its next message or state change is not lost to this one.
+void deliver(Application& app, Message message)
+{
+    try {
+        app.dispatch(message);
+    } catch (const std::exception& error) {
+        app.handleException(error);
+    }
+}
+
+// The message for a KeyDown or KeyUp event. Keys pressed while Alt is held are system keys, as on
+// Windows.
+Message keyMessage(const Event& event, int key, bool alt)
+{
+    const bool down = event.type == EventType::KeyDown;
+    const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    // KF_ALTDOWN_BIT is set while Alt is held, and KF_REPEAT_BIT for an auto-repeated key.
+    const intptr_t flags = (alt ? KF_ALTDOWN_BIT : 0) | (event.repeat ? KF_REPEAT_BIT : 0);
+    return {msg, static_cast<uintptr_t>(key), flags, 0};
+}
+
+// Packs the position as Windows packs WM_MOVE: x in the low 16 bits, y in the high 16. For
+// example, x=100 and y=50 give 0x00320064.
+Message moveMessage(int x, int y)
+{
+    return {WM_MOVE, 0, static_cast<intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)), 0};
+}
 }  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), gameFolder_(platform::gameFolder())
@@ -53,13 +84,15 @@
 int Application::hookMainWindow(MessageHook hook)
 {
     hooks_.push_back({nextHookId_, std::move(hook)});
-    // Ids start at 1 and only grow, so unhooking never frees an id for reuse.
+    // Ids start at 1 and only grow, so unhooking never frees an id for reuse, and hooks_ stays
+    // sorted by id. dispatch relies on both to find its place again after each hook.
     return nextHookId_++;
 }
 
 void Application::unhookMainWindow(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A removal counts at once, even during a delivery: a hook
+    // that has not been reached yet is not called, so its owner may be destroyed right after.
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
@@ -77,14 +110,9 @@
 {
     Event event;
     // The flag is checked before each poll, so events still queued after terminate() are not
-    // delivered. Each event has its own try, so one that throws does not stop the rest.
-    while (!terminated_ && backend_.pollEvent(event)) {
-        try {
-            dispatchEvent(event);
-        } catch (const std::exception& error) {
-            handleException(error);
-        }
-    }
+    // delivered. dispatchEvent guards each message it sends, so a receiver that throws stops
+    // neither the rest of its event nor the events after it.
+    while (!terminated_ && backend_.pollEvent(event)) dispatchEvent(event);
     if (terminated_) return;
     // Runs only after all queued events, so a move the program made while handling them is
     // reported this same round.
@@ -114,12 +142,23 @@
 
 void Application::dispatch(Message& message)
 {
-    // Copy: a hook may unhook itself or others.
-    const auto hooks = hooks_;
-    // The first hook that returns true ends delivery: later hooks and the main form never see the
+    // A hook added during this delivery gets this id or a higher one and waits for the next
     // message.
-    for (const auto& hook : hooks)
-        if (hook.fn(message)) return;
+    const int endId = nextHookId_;
+    int lastId = 0;
+    while (true) {
+        // Searched afresh each time, because the hook just called may have added or removed
+        // hooks. Those removed are no longer found.
+        const auto next = std::upper_bound(hooks_.begin(), hooks_.end(), lastId,
+                                           [](int id, const Hook& h) { return id < h.id; });
+        if (next == hooks_.end() || next->id >= endId) break;
+        lastId = next->id;
+        // Copy: a hook that unhooks itself destroys the stored function while it runs.
+        const MessageHook fn = next->fn;
+        // The first hook that returns true ends delivery: later hooks and the main form never see
+        // the message.
+        if (fn(message)) return;
+    }
     if (mainForm_) mainForm_->perform(message);
 }
 
@@ -128,29 +167,21 @@
     // A report that changes nothing sends no WM_ACTIVATEAPP.
     if (active == active_) return;
     active_ = active;
-    Message m{WM_ACTIVATEAPP, active ? 1u : 0u, 0, 0};
-    dispatch(m);
+    deliver(*this, {WM_ACTIVATEAPP, active ? 1u : 0u, 0, 0});
 }
 
 void Application::dispatchMove(int x, int y)
 {
     // Updated before dispatch, so noticeProgramMove does not report this move a second time.
     clientOrigin_ = {x, y};
-    // Packs the position as Windows packs WM_MOVE: x in the low 16 bits, y in the high 16. For
-    // example, x=100 and y=50 give 0x00320064.
-    Message m{WM_MOVE, 0, static_cast<intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)), 0};
-    dispatch(m);
+    deliver(*this, moveMessage(x, y));
 }
 
 void Application::noticeProgramMove()
 {
     const Rect client = backend_.window().clientRect();
     if (client.left == clientOrigin_.x && client.top == clientOrigin_.y) return;
-    try {
-        dispatchMove(client.left, client.top);
-    } catch (const std::exception& error) {
-        handleException(error);
-    }
+    dispatchMove(client.left, client.top);
 }
 
 void Application::dispatchEvent(const Event& event)
@@ -161,39 +192,28 @@
         const int key = dikToVirtualKey(event.key);
         // Keys with no virtual-key counterpart are dropped.
         if (key == 0) return;
-        // Keys pressed while Alt is held are system keys, as on Windows.
         const auto& keys = backend_.input().keys;
         // The high bit of a key's state byte marks it as held.
         const bool alt = ((keys[dik::LMenu] | keys[dik::RMenu]) & 0x80) != 0;
-        const bool down = event.type == EventType::KeyDown;
-        const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        // KF_ALTDOWN_BIT is set while Alt is held, and KF_REPEAT_BIT for an auto-repeated key.
-        Message m{msg, static_cast<uintptr_t>(key), (alt ? KF_ALTDOWN_BIT : 0) | (event.repeat ? KF_REPEAT_BIT : 0), 0};
-        dispatch(m);
+        deliver(*this, keyMessage(event, key, alt));
         break;
     }
-    case EventType::Close: {
-        Message m{WM_CLOSE, 0, 0, 0};
-        dispatch(m);
-        break;
-    }
+    case EventType::Close: deliver(*this, {WM_CLOSE, 0, 0, 0}); break;
     case EventType::FocusGained: setActive(true); break;
     case EventType::FocusLost: setActive(false); break;
-    case EventType::Minimized: {
+    case EventType::Minimized:
         // Deactivates before WM_SIZE, so the form already sees itself as inactive when told it is
-        // minimized.
+        // minimized. WM_SIZE is sent even when a receiver of the deactivation threw.
         setActive(false);
-        Message m{WM_SIZE, SIZE_MINIMIZED, 0, 0};
-        dispatch(m);
+        deliver(*this, {WM_SIZE, SIZE_MINIMIZED, 0, 0});
         break;
-    }
-    case EventType::Restored: {
-        Message m{WM_SIZE, SIZE_RESTORED, 0, 0};
-        dispatch(m);
+    case EventType::Restored:
+        deliver(*this, {WM_SIZE, SIZE_RESTORED, 0, 0});
         // Restoring makes the application active again only if the window really has the focus.
+        // This is reached even when a receiver of WM_SIZE threw; otherwise the idle handler could
+        // stay off in a focused window.
         if (backend_.window().hasFocus()) setActive(true);
         break;
-    }
     case EventType::Moved: dispatchMove(event.x, event.y); break;
     // Device changes have no message here.
     case EventType::DevicesChanged: break;
